The overlay tests say too little about where a form is laid. Whether the form lies under or over the page is checked in one test only, and its table leaves out the first page over, the even pages over and the odd pages under. The second-form test registers the same file twice, so it cannot tell whether the second form comes from its own file. I want placement checked wherever these tests print with a form that can be loaded. I also want the missing rule combinations, short jobs and a distinct second form covered, because a misplaced or wrong form spoils the printed page.

The overlay tests ask three things of a printed job: which pages run a form, whether the form stands under or over the page's own content, and which file the form came from. The present checks answer the first well, the second in one place, and the third hardly at all when there are two forms.

The placement check sits at the end of the rule test. It walks the operators and notes whether a `Rectangle` and a `SetClipToPage` have occurred since `BeginPage`. At `ExecStream` it then expects both to equal `c.laying == 1`. That is a good definition of under and over, but it is written inline, so the second-form test, the collated-copies test and the test that prints with the form from the dialog cannot use it. They compare only `sides[i].streams`, which holds names and says nothing about order within the page.

The table of the rule test is also uneven. It has rule 2 with both layings, rule 3 and rule 4 only with laying 0, and rule 5 only with laying 1. The page choice and the laying are separate settings, so a mistake that depends on the pair could hide in one of the three absent combinations.

The second-form test has a different weakness. It registers `Form2` with `kFormPath`, the path that `CreateForm` has already registered as `Form1`. Streams `O0` and `O1` therefore have the same content, and the test never looks at that content. If the rendering core read the first form's file for both streams, every expectation there would still hold.

My first step is to turn the inline walk into a function, `FormRuns`, which returns one text for each `ExecStream`: the page number from 1, the stream name, and how it lies. A run with neither flag set is "under", and a run with both is "over". The two mixed states get texts of their own, "over, not clipped" and "under, clipped", so they match no expectation and a failure message says what went wrong. This is as strict as the two comparisons it replaces.

On top of it I put `CheckForms`, which takes one form name for each page, with an empty string for a page without a form, and the laying. It keeps the comparison of `sides[i].streams` and the number of sides. It then compares the runs and also the marker list, so a form that displaces a page's own content is noticed too. I considered calling only `FormRuns` in each test, but then each would have to spell out texts such as "2 O0 over" in its table. A flat list of names is easier to read and also shorter than the nested lists of today.

Take page 2 of a job with two forms and laying 0, and suppose `O1` runs after the page's rectangle without a clip. Today `sides[1].streams` is a list holding `O1`, which is what the test expects, so it passes. With the new check the run reads "2 O1 over, not clipped", the expected text is "2 O1 under", and the test fails.

For the second form I need a file whose content differs from the first. A second form job would produce one, but it would go through the file dialog and the hand-over again, and its behaviour could depend on what the first job left in the registry. That brings in concerns that have nothing to do with this test. Instead I build the file from the first one: its 224-byte header, its page, and the same page once more. The body behind the header is a plain run of operators, so two copies in a row should be just as valid.

With that file, the markers drawn by `O0` are a single 1 and those drawn by `O1` are 1 and 1. If the first file were read twice, `O1` would yield a single 1 and the comparison would fail, whereas today the same mistake goes unnoticed. I run this with 2, 3 and 5 pages, so that the second form is seen on one page as well as on several, odd and even alike. I leave out a one-page job here, since it would never run `O1`.

Short jobs deserve a test of their own, because all the cases of the rule test print three pages. On a one-page job the even-page rule must lay nothing, while the other three rules must lay the form on page 1. Two pages give the smallest job in which even and odd differ, and five pages show that the even rule repeats and the first-page rule does not. I check only the laying there, because the rule test already checks where the stream is defined.

The collated test needs more care. Its jobs contain separator sheets and blank backs, so the page number in a run's text is not the number of a document page. I therefore compare only the part behind the number, expect two runs, and leave the existing per-side comparison to decide which pages they are on. That job does not set `nFormLaying` today, so I set it to 0 explicitly; otherwise the expected "under" would rest on a stored default.

The missing-form test covers rule 2 with laying 0 only. A form that cannot be loaded should leave the pages alone whatever the rule and the laying are, so I let it go through the four rules and both layings. `CheckFrame` stays in the loop, as it would catch a stream definition or another stray operator outside a page. The printer-stored case gets one more expectation, that no stream is run, which complements the check that none is defined.

Nothing outside the tests has to change. The new code relies on calls the tests already make, such as `SummariseSides`, `MarkerList` and `At(0x8B).Text()` for a stream's name. The cost is running time: the missing-form test prints eight jobs instead of one, the second-form test prints three, and the short-job test adds eight small ones.

What must stay pinned is the existing strictness. The rule test still has to require that the stream is defined as the third operator, that there is one stream named `O0`, and that it draws marker 1. The case of a registered second form whose file is gone also stays in the table, with `O0` expected on all three pages. The new expectations follow from the rules as the present cases already show them, but I still have to run the suite to confirm them against the real modules.

@@ -26,6 +26,7 @@
 
 const char16_t kFormKey[] = u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\ORVANTE Q8450N";
 const char16_t kFormPath[] = u"C:\\Forms\\letterhead.qfo";
+const char16_t kSecondFormPath[] = u"C:\\Forms\\continuation.qfo";
 const char16_t kOut[] = u"C:\\Output\\overlay.prn";
 
 // Page p (0-based) draws the marker of number p + 1.
@@ -45,6 +46,54 @@
         }
     }
     return out;
+}
+
+// The stream runs of a job in their order, each as "<page from 1> <stream> <how>". Under the page: before its
+// content ("under"); over it: after, clipped to the page ("over"). The mixed states have texts of their own,
+// which no expectation matches.
+std::vector<std::string> FormRuns(const xldec::Result& r) {
+    std::vector<std::string> out;
+    size_t page = 0;
+    bool marker = false, clip = false;
+    for (const auto& op : r.ops) {
+        if (op.name == "BeginPage") {
+            ++page;
+            marker = clip = false;
+        } else if (op.name == "Rectangle") {
+            marker = true;
+        } else if (op.name == "SetClipToPage") {
+            clip = true;
+        } else if (op.name == "ExecStream") {
+            std::string how = marker ? "over" : "under";
+            if (marker != clip) {
+                how += clip ? ", clipped" : ", not clipped";
+            }
+            out.push_back(std::to_string(page) + " " + op.At(0x8B).Text() + " " + how);
+        }
+    }
+    return out;
+}
+
+// Checks a job of forms.size() pages with the markers 1, 2, ...: each page runs its form of `forms` ("" for
+// none) under its content (laying 0) or over it (laying 1), and keeps its own marker.
+void CheckForms(const xldec::Result& r, const std::vector<std::string>& forms, BYTE laying) {
+    const std::string how = laying == 1 ? "over" : "under";
+    std::vector<xldec::Side> sides = xldec::SummariseSides(r);
+    ASSERT_EQ(sides.size(), forms.size());
+    std::vector<std::string> runs;
+    std::string markers;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        markers += (i == 0 ? "" : "|") + number;
+        std::vector<std::string> streams;
+        if (!forms[i].empty()) {
+            streams.push_back(forms[i]);
+            runs.push_back(number + " " + forms[i] + " " + how);
+        }
+        EXPECT_EQ(sides[i].streams, streams) << i;
+    }
+    EXPECT_EQ(FormRuns(r), runs);
+    EXPECT_EQ(xldec::MarkerList(sides), markers);
 }
 
 std::string FormHeader() {
@@ -128,6 +177,21 @@
         Job(dm, 2, [this](HDC hdc) { EXPECT_EQ(HandOver(hdc, OpenForm()), 1); });
         EXPECT_GT(endDoc_, 0);
         Register(u"Form1", kFormPath);
+    }
+    // After CreateForm: a second form with a file of its own. It holds the first form's page twice, so its
+    // stream draws the marker twice where the first form's draws it once.
+    void CreateSecondForm() {
+        const std::string first = testkit::ReadHostFile(Machine().Host(kFormPath));
+        ASSERT_GT(first.size(), 224u);
+        const std::string second = first + first.substr(224);
+        HANDLE h = CreateFileW(kSecondFormPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, second.data(), static_cast<DWORD>(second.size()), &n, nullptr));
+        EXPECT_EQ(n, second.size());
+        CloseHandle(h);
+        Register(u"Form2", kSecondFormPath);
     }
     std::vector<BYTE> OverlayDevmode(BYTE rule, BYTE laying, BYTE enable2p = 0) {
         return Devmode([=](DEVMODEW*, OEMDEV* o) {
@@ -253,18 +317,15 @@
     struct Case {
         const char* what;
         BYTE rule;
-        std::vector<std::vector<std::string>> streams;
-    } cases[] = {{"every page", 2, {{"O0"}, {"O0"}, {"O0"}}}, {"the first page alone", 3, {{"O0"}, {}, {}}}};
+        std::vector<std::string> forms; // per page, "" for none
+    } cases[] = {{"every page", 2, {"O0", "O0", "O0"}}, {"the first page alone", 3, {"O0", "", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xldec::Result r = DecodeJob(Job(OverlayDevmode(c.rule, 0), 3));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.streams.size(), 1u);
         EXPECT_EQ(Markers(r.streams[0].ops), std::vector<int>{1}) << "the form is the form job's first page";
-        std::vector<xldec::Side> sides = xldec::SummariseSides(r);
-        ASSERT_EQ(sides.size(), 3u);
-        for (size_t i = 0; i < sides.size(); ++i)
-            EXPECT_EQ(sides[i].streams, c.streams[i]) << i;
+        CheckForms(r, c.forms, 0);
     }
     EXPECT_EQ(winplat::comdlg::FileRequests().size(), 1u) << "printing with the form asks nothing";
 }
@@ -274,14 +335,17 @@
     struct Case {
         const char* what;
         BYTE rule, laying, enable2p;
-        std::vector<std::vector<std::string>> streams; // per side
+        std::vector<std::string> forms; // per page, "" for none
     } cases[] = {
-        {"all pages, under", 2, 0, 0, {{"O0"}, {"O0"}, {"O0"}}},
-        {"all pages, over", 2, 1, 0, {{"O0"}, {"O0"}, {"O0"}}},
-        {"first page", 3, 0, 0, {{"O0"}, {}, {}}},
-        {"even pages", 4, 0, 0, {{}, {"O0"}, {}}},
-        {"odd pages", 5, 1, 0, {{"O0"}, {}, {"O0"}}},
-        {"a second form whose file is gone", 2, 0, 1, {{"O0"}, {"O0"}, {"O0"}}},
+        {"all pages, under", 2, 0, 0, {"O0", "O0", "O0"}},
+        {"all pages, over", 2, 1, 0, {"O0", "O0", "O0"}},
+        {"first page, under", 3, 0, 0, {"O0", "", ""}},
+        {"first page, over", 3, 1, 0, {"O0", "", ""}},
+        {"even pages, under", 4, 0, 0, {"", "O0", ""}},
+        {"even pages, over", 4, 1, 0, {"", "O0", ""}},
+        {"odd pages, under", 5, 0, 0, {"O0", "", "O0"}},
+        {"odd pages, over", 5, 1, 0, {"O0", "", "O0"}},
+        {"a second form whose file is gone", 2, 0, 1, {"O0", "O0", "O0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,44 +363,52 @@
         ASSERT_EQ(r.streams.size(), 1u);
         EXPECT_EQ(r.streams[0].name, "O0");
         EXPECT_EQ(Markers(r.streams[0].ops), std::vector<int>{1});
-        std::vector<xldec::Side> sides = xldec::SummariseSides(r);
-        ASSERT_EQ(sides.size(), 3u);
-        for (size_t i = 0; i < sides.size(); ++i) {
-            EXPECT_EQ(sides[i].streams, c.streams[i]) << i;
-        }
-        // Under the page: before its content; over it: after, clipped to the page.
-        size_t side = 0;
-        bool marker = false, clip = false;
-        for (const auto& op : r.ops) {
-            if (op.name == "BeginPage") {
-                marker = clip = false;
-            } else if (op.name == "EndPage") {
-                ++side;
-            } else if (op.name == "Rectangle") {
-                marker = true;
-            } else if (op.name == "SetClipToPage") {
-                clip = true;
-            } else if (op.name == "ExecStream") {
-                EXPECT_EQ(marker, c.laying == 1) << side;
-                EXPECT_EQ(clip, c.laying == 1) << side;
-            }
-        }
-    }
-}
-
+        CheckForms(r, c.forms, c.laying);
+    }
+}
+
+// The rules at the ends of short jobs, and repeating (or not) in a longer one.
+TEST_F(OverlayDcTest, TheRuleChoosesThePagesInJobsOfAnyLength) {
+    CreateForm();
+    struct Case {
+        const char* what;
+        BYTE rule, laying;
+        std::vector<std::string> forms; // per page, "" for none
+    } cases[] = {
+        {"all pages of one", 2, 0, {"O0"}},
+        {"first page of one", 3, 1, {"O0"}},
+        {"even pages of one", 4, 0, {""}},
+        {"odd pages of one", 5, 0, {"O0"}},
+        {"even pages of two", 4, 1, {"", "O0"}},
+        {"odd pages of two", 5, 1, {"O0", ""}},
+        {"first page of five", 3, 0, {"O0", "", "", "", ""}},
+        {"even pages of five", 4, 0, {"", "O0", "", "O0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xldec::Result r = DecodeJob(Job(OverlayDevmode(c.rule, c.laying), static_cast<int>(c.forms.size())));
+        ASSERT_TRUE(r.ok) << r.error;
+        CheckForms(r, c.forms, c.laying);
+    }
+}
+
+// Each form has a file of its own, so the content of the streams tells which file they were read from.
 TEST_F(OverlayDcTest, ASecondFormServesThePagesAfterTheFirst) {
     CreateForm();
-    Register(u"Form2", kFormPath);
-    xldec::Result r = DecodeJob(Job(OverlayDevmode(2, 0, 1), 3));
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.streams.size(), 2u);
-    EXPECT_EQ(r.streams[0].name, "O0");
-    EXPECT_EQ(r.streams[1].name, "O1");
-    std::vector<xldec::Side> sides = xldec::SummariseSides(r);
-    ASSERT_EQ(sides.size(), 3u);
-    EXPECT_EQ(sides[0].streams, std::vector<std::string>{"O0"});
-    EXPECT_EQ(sides[1].streams, std::vector<std::string>{"O1"});
-    EXPECT_EQ(sides[2].streams, std::vector<std::string>{"O1"});
+    CreateSecondForm();
+    for (int pages : {2, 3, 5}) {
+        SCOPED_TRACE(pages);
+        xldec::Result r = DecodeJob(Job(OverlayDevmode(2, 0, 1), pages));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.streams.size(), 2u);
+        EXPECT_EQ(r.streams[0].name, "O0");
+        EXPECT_EQ(Markers(r.streams[0].ops), std::vector<int>{1});
+        EXPECT_EQ(r.streams[1].name, "O1");
+        EXPECT_EQ(Markers(r.streams[1].ops), (std::vector<int>{1, 1}));
+        std::vector<std::string> forms(static_cast<size_t>(pages), "O1");
+        forms[0] = "O0";
+        CheckForms(r, forms, 0);
+    }
 }
 
 // Collated copies, with or without a separator sheet (and its blank back) that the page count skips.
@@ -370,6 +442,7 @@
             o->nOverlay_Switch_op = 2;
             o->nFormListPos = 0;
             o->nOverlay = 3;
+            o->nFormLaying = 0;
         });
         xldec::Result r = DecodeJob(Job(dm, 3));
         ASSERT_TRUE(r.ok) << r.error;
@@ -383,18 +456,31 @@
                 << i << " of " << xldec::MarkerList(sides);
         }
         EXPECT_EQ(firstPages, 2) << xldec::MarkerList(sides);
+        // It lies under the page in both copies; the page numbers of the runs count the separator sheets too.
+        const std::vector<std::string> runs = FormRuns(r);
+        EXPECT_EQ(runs.size(), 2u);
+        for (const std::string& run : runs) {
+            EXPECT_EQ(run.substr(run.find(' ')), " O0 under") << run;
+        }
         EXPECT_EQ(xldec::MarkerList(sides), c.sides);
     }
 }
 
 TEST_F(OverlayDcTest, AFormThatCannotBeLoadedLeavesThePagesAsTheyAre) {
     Register(u"Form1", u"C:\\Forms\\missing.qfo");
-    std::string job = Job(OverlayDevmode(2, 0), 2);
-    xldec::Result r = DecodeJob(job);
-    ASSERT_TRUE(r.ok) << r.error;
-    CheckFrame(r, 2);
-    EXPECT_TRUE(r.streams.empty());
-    EXPECT_EQ(xldec::MarkerList(xldec::SummariseSides(r)), "1|2");
+    // Whatever the rule (2 to 5) and the laying (0 under, 1 over).
+    for (int rule = 2; rule <= 5; ++rule) {
+        for (int laying = 0; laying <= 1; ++laying) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", laying " + std::to_string(laying));
+            std::string job = Job(OverlayDevmode(static_cast<BYTE>(rule), static_cast<BYTE>(laying)), 2);
+            xldec::Result r = DecodeJob(job);
+            ASSERT_TRUE(r.ok) << r.error;
+            CheckFrame(r, 2);
+            EXPECT_TRUE(r.streams.empty());
+            EXPECT_TRUE(FormRuns(r).empty());
+            EXPECT_EQ(xldec::MarkerList(xldec::SummariseSides(r)), "1|2");
+        }
+    }
 }
 
 // Printer-stored overlays are the printer's to lay: a job that chooses them (with a form registered and its
@@ -420,6 +506,7 @@
     ASSERT_TRUE(chosen.ok) << chosen.error;
     CheckFrame(chosen.pcl, 2);
     EXPECT_TRUE(chosen.pcl.streams.empty());
+    EXPECT_TRUE(FormRuns(chosen.pcl).empty());
     EXPECT_EQ(xldec::MarkerList(xldec::SummariseSides(chosen.pcl)), "1|2");
     ASSERT_EQ(chosen.header.size(), plain.header.size()) << chosen.Listing();
     for (size_t i = 0; i < plain.header.size(); ++i) {
